When a command toolbar outside a main window is too narrow for its buttons, the ones that do not fit cannot be reached: the toolbar's extension popup leaves them out. We want every button that does not fit to be listed there, captioned by its tool tip, with its picture and its enabled and visible state. Choosing an entry should raise ButtonClick. A drop-down button should offer its items, raising ButtonMenuClick, and still offer its own click. Triggering a button's action() will therefore count as a click. Buttons that fit should look and behave as they do today.

A real button is currently a QToolButton made in the ToolbarButton constructor and handed to the toolbar with addWidget. The returned action is kept in action_, but it is only a carrier for the widget. It has an object name and nothing else that a user could read or choose. The command itself is tied to the widget, through the connection from QToolButton::clicked to ButtonClick.

That is enough as long as the button is on screen. When a QToolBar runs out of room, it hides the widgets that do not fit and shows an extension button. Inside a QMainWindow the toolbar can normally expand to reveal them. Outside one it opens a popup menu of the hidden actions, and Qt documents that widgets added through addWidget are not put into that menu. It recommends a QWidgetAction subclass that implements createWidget instead.

So the cause is the way the button is added. Separators come from addSeparator and are ordinary actions, while the commands between them disappear. Some of these toolbars probably sit in plain windows and not in a main window, for example the one in the totals window, so the case is worth handling in this class and not in each window.

I considered adding a plain QAction and letting QToolBar create the tool button itself. That is less code, but the button would then take its text, tool tip, focus policy and icon size from QToolBar's defaults. A button without a picture would start to show its caption, because QToolButton falls back to text when it has no icon. I want the buttons that fit to stay as they are, so the QToolButton has to remain one that this code creates and configures.

A local QWidgetAction subclass, CommandAction, gives both. Its createWidget returns an auto-raised QToolButton when the parent is a QToolBar, and a null pointer otherwise. A QMenu that receives no widget draws the action as a normal entry from its text and icon. The constructor adds the action, and the toolbar asks it for its widget during addAction, so widgetForAction can supply button_ straight afterwards. The pointer stays null for a separator, so the existing tests of button_ keep their meaning.

The popup entry triggers the action and does not click the hidden button. I therefore connect both QToolButton::clicked and QAction::triggered to the same lambda that emits ButtonClick. A click on the button does not trigger the action, because the action is never set as the button's default action, so one click still gives one signal. The side effect is that calling trigger() on action() now reports a click, where today it reports nothing. That is the right meaning for a command's action.

The entry needs a caption, and the tool tip is the only readable text a button has. Take the tool tip "Copy & Send", a line break, then "F5". Today setToolTipText passes it to the widget and the action's text stays empty. With the new code the widget gets the same string, and the action gets "Copy && Send F5", which the menu displays as "Copy & Send F5". Calling simplified() turns the line break into a space and also removes tabs, which a menu would read as the start of a shortcut column. Doubling the ampersand prevents an accidental mnemonic.

A button with an empty tool tip gets an entry with an empty caption, next to its picture if it has one. I prefer that to showing the key, which is an internal name and would mean nothing to a user.

The picture is simple. setImage already builds a QIcon with the same pixmap for the Normal and Disabled modes, and I pass that icon to the action as well. The entry therefore follows the rule that the disabled look is a picture of its own. A separator still returns before any icon is built.

The enabled state needs a real correction. Today setEnabled(false) on a real button disables only the widget, and action_ stays enabled. With the popup in place, that would leave a disabled command selectable from the menu. With the new code the same call disables both the button and the action, and for a separator it still sets only the action. Visibility already goes through the action, so a hidden button is hidden in the popup too, and only the comment there needs to mention it.

Drop-down buttons need more care. The button uses MenuButtonPopup, so it has two parts: the main part raises ButtonClick and the arrow opens the items. A menu entry with a submenu cannot be chosen itself, so attaching dropDown_ directly to the action would lose the main click. CommandAction therefore keeps its own submenu, whose first entry repeats the button's caption and picture and triggers the action, followed by a separator and the items. For a drop-down button with two items, the popup entry opens a submenu of three commands. With no items only the first entry is there, because QMenu collapses a trailing separator.

The items in that submenu are the same QAction objects that dropDown_ holds. Their text, enabled state and visibility need no copying, and the existing connection to ButtonMenuClick serves both menus. Both menus are filled at the same points: applyStyle when dropDown_ is first built, and addButtonMenu afterwards. If the style turns plain, the action's menu is detached but the submenu is kept, so the items are there again when the style returns to tbrDropdown. The first entry is a separate action, so its caption and icon are refreshed whenever the tool tip or picture changes.

Ownership stays with the toolbar. The action and its submenu are both children of it, and QWidgetAction keeps track of the widget it created. Detaching the submenu goes through a QMenu pointer that may be null, and not through a bare nullptr, because setMenu may be a template in Qt 6 and could fail to deduce its type from nullptr.

Tests should check that triggering action() of a plain button emits ButtonClick once, and that clicking widget() also emits it once. They should check that setEnabled(false) disables both objects, that the tool tip above gives the expected action text, and that a drop-down button's action has a submenu whose first entry raises ButtonClick and whose item entry raises ButtonMenuClick. Switching to tbrDefault and back should leave the items in place without duplicates. One further test could put a narrow toolbar in a plain widget and look at the popup, although that depends more on Qt's layout than on this code.

@@ -5,6 +5,10 @@
  * buttons and menu items are turned into ButtonClick and ButtonMenuClick on the toolbar, so a
  * listener connects once there. An image list has to be set on the toolbar before a button is
  * given a picture.
+ *
+ * A toolbar too narrow for its buttons lists the rest in the popup menu of its extension button.
+ * The action of each button is made so that it can stand there as a menu entry too: see
+ * CommandAction.
  */
 #include "command_toolbar.h"
 
@@ -18,8 +22,75 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace veltra {
+
+namespace {
+
+// The action of a real button. On the toolbar it appears as a tool button; in the popup menu of a
+// toolbar that is too narrow it appears as an ordinary entry. QToolBar::addWidget would not do,
+// since QToolBar leaves the widgets added that way out of its popup menu.
+class CommandAction : public QWidgetAction {
+public:
+    explicit CommandAction(QToolBar* toolbar) : QWidgetAction(toolbar), toolbar_(toolbar) {}
+
+    // The tool tip is the only text a button has, so it becomes the caption of the entry: on one
+    // line, and with its ampersands doubled so that none of them marks a mnemonic.
+    void setCaption(const QString& toolTip) {
+        setText(toolTip.simplified().replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (own_)
+            own_->setText(text());
+    }
+
+    void setPicture(const QIcon& picture) {
+        setIcon(picture);
+        if (own_)
+            own_->setIcon(icon());
+    }
+
+    // Adds an item of the drop-down to the submenu. The action is shared with the menu of the
+    // button, so its text and state are the same in both.
+    void addItem(QAction* item) { subMenu()->addAction(item); }
+
+    // The submenu is only detached when the button turns plain, and keeps its items.
+    void setDropDown(bool on) {
+        QMenu* menu = on ? subMenu() : nullptr;
+        setMenu(menu);
+    }
+
+protected:
+    QWidget* createWidget(QWidget* parent) override {
+        // A popup menu asks for a widget as well. Given none, it draws a normal entry.
+        if (!qobject_cast<QToolBar*>(parent))
+            return nullptr;
+        auto* button = new QToolButton(parent);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+private:
+    // An entry with a submenu cannot be chosen itself, so the submenu starts with an entry that
+    // stands for the click on the button.
+    QMenu* subMenu() {
+        if (!subMenu_) {
+            subMenu_ = new QMenu(toolbar_);
+            own_ = subMenu_->addAction(icon(), text());
+            connect(own_, &QAction::triggered, this, &QAction::trigger);
+            subMenu_->addSeparator();
+        }
+        return subMenu_;
+    }
+
+    QToolBar* toolbar_;
+    QMenu* subMenu_ = nullptr;
+    QAction* own_ = nullptr;
+};
+
+// For the action of a real button only; a separator has a plain QAction.
+CommandAction* commandOf(QAction* action) { return static_cast<CommandAction*>(action); }
+
+} // namespace
 
 // --- ButtonMenu --------------------------------------------------------------
 
@@ -47,11 +118,16 @@
     if (style == tbrSeparator) {
         action_ = toolbar->addSeparator();
     } else {
-        button_ = new QToolButton(toolbar);
+        action_ = new CommandAction(toolbar);
+        // The toolbar asks the action for its tool button while it is being added.
+        toolbar->addAction(action_);
+        button_ = qobject_cast<QToolButton*>(toolbar->widgetForAction(action_));
         button_->setObjectName(key);
-        button_->setAutoRaise(true);
-        action_ = toolbar->addWidget(button_);
-        connect(button_, &QToolButton::clicked, this, [this] { emit toolbar_->ButtonClick(this); });
+        // A click on the button does not trigger the action; only the popup entry does. So each
+        // way of choosing the command reports it once.
+        const auto report = [this] { emit toolbar_->ButtonClick(this); };
+        connect(button_, &QToolButton::clicked, this, report);
+        connect(action_, &QAction::triggered, this, report);
     }
     action_->setObjectName(key);
     applyStyle();
@@ -67,17 +143,20 @@
 }
 
 // Safe to call again after each style change. The drop-down menu is built once and kept when the
-// button turns plain, so its items are there again when the style returns to tbrDropdown.
+// button turns plain, so its items are there again when the style returns to tbrDropdown. The
+// submenu of the button's popup entry is kept in the same way.
 void ToolbarButton::applyStyle() {
     if (!button_)
         return;
     if (style_ == tbrDropdown) {
         // Items added while the button was plain are only in menus_, so they are put into the new
-        // menu here. Later ones are added by addButtonMenu.
+        // menu and the submenu here. Later ones are added by addButtonMenu.
         if (!dropDown_) {
             dropDown_ = new QMenu(button_);
-            for (ButtonMenu* item : menus_)
+            for (ButtonMenu* item : menus_) {
                 dropDown_->addAction(item->action());
+                commandOf(action_)->addItem(item->action());
+            }
         }
         button_->setMenu(dropDown_);
         button_->setPopupMode(QToolButton::MenuButtonPopup);
@@ -85,12 +164,15 @@
         button_->setMenu(nullptr);
         button_->setPopupMode(QToolButton::DelayedPopup);
     }
+    commandOf(action_)->setDropDown(style_ == tbrDropdown);
 }
 
 void ToolbarButton::setToolTipText(const QString& text) {
     toolTip_ = text;
-    if (button_)
-        button_->setToolTip(text);
+    if (!button_)
+        return;
+    button_->setToolTip(text);
+    commandOf(action_)->setCaption(text);
 }
 
 void ToolbarButton::setImage(const QString& key) {
@@ -110,6 +192,7 @@
     icon.addPixmap(picture, QIcon::Disabled);
     button_->setIcon(icon);
     button_->setIconSize(list->imageSize());
+    commandOf(action_)->setPicture(icon);
 }
 
 // The flag is stored apart because a widget also reports itself disabled when its toolbar is.
@@ -117,14 +200,15 @@
     enabled_ = on;
     if (button_)
         button_->setEnabled(on);
-    else
-        action_->setEnabled(on);
+    // The action is all that a separator has. For a real button it is the popup entry, which must
+    // not offer a command that the button refuses.
+    action_->setEnabled(on);
 }
 
 void ToolbarButton::setVisible(bool on) {
     visible_ = on;
     // Goes through the action even for a real button, since QToolBar manages the visibility of its
-    // widgets through their actions.
+    // widgets through their actions. The popup entry is the same action and follows along.
     action_->setVisible(on);
 }
 
@@ -133,8 +217,10 @@
     auto* item = new ButtonMenu(this, int(menus_.size()) + 1, key, text, tag);
     menus_.append(item);
     connect(item->action(), &QAction::triggered, this, [this, item] { emit toolbar_->ButtonMenuClick(item); });
-    if (dropDown_)
+    if (dropDown_) {
         dropDown_->addAction(item->action());
+        commandOf(action_)->addItem(item->action());
+    }
     return item;
 }
 
